The error box can fail to show the path it was given. When the message box's inner layout is not as expected, the path is left out without a sign, and the lead above it ("a:resultfile2 is") ends in nothing. If the lead's label cannot be found, its text may be read as markup. The path also loses its place when the message box lays itself out again, and a widened box can hang over the screen's right edge. The operator needs the path to act on the error, so lead and path should always be shown, and the box moved back towards the screen.

The constructor puts the path into the message box's own grid, and for that it needs three things from Qt: a `QGridLayout`, a widget named `qt_msgbox_buttonbox` and a widget named `qt_msgbox_label`. These names are internals of `QMessageBox`, not documented API. If one of the three is missing, the `if` around the placement is false, no `PathView` is created, and nothing else happens. The caller is not told, and the operator sees an error without the file it concerns.

Take the text "The file cannot be written.", the lead "a:resultfile2 is" and the path "/data/run7/resultfile2". If the button box is not found, the present code shows the text and the lead and then the button. The lead is a sentence that the path is meant to finish, so the box reads as broken, and the one fact the operator can act on is gone.

There is a second way to fail in the same block. The code checks that the widgets exist, but not that they lie directly in the grid. If `indexOf` returns -1, `getItemPosition` leaves the variables at 0. For the button box this means that the path goes to row 0, on top of whatever is there, and the buttons go to row 1 with spans of 0. So "not in the grid" has to count as "no place found", just like a missing widget.

The lead has a weakness of the same origin. Its label is looked up by the name `qt_msgbox_informativelabel`, and its format is set to plain text only if the label is found. Otherwise the label keeps guessing the format, so a lead such as "<b>x is" may be drawn as markup. The comment there already warns that a name may hold a "<", but the failed lookup is passed over.

I want one fallback for both, and the obvious candidates are the informative text and the box's own text. Adding the path to the informative text is tempting, because the lead is already there. But the case in which Qt's internal names no longer match is exactly the case in which the informative label probably cannot be found either, and then the path would be open to the markup guess as well. The main text has its format set through the public `setTextFormat`, which needs no lookup, so it is the safe place.

The order matters too. The informative text stands below the main text, so if only the path moved into the main text, it would come before its lead. When the path has no place, I therefore clear the informative text and join text, lead and path with line breaks, leaving out empty parts. For the example above, the main text becomes "The file cannot be written.", "a:resultfile2 is" and "/data/run7/resultfile2" on three lines. In that fallback I also make the text selectable by mouse and keyboard, since copying the path is one of the purposes of the box.

If only the lead's label is missing, the path can still have its view. The lead then joins the main text, and `PathView` sits below it, so the reading order stays right. `setInformativeText` has to be finished before the view is placed, because, as I know `QMessageBox`, that call builds the grid anew. The new code keeps to that order.

This rebuild is also the reason for the change in `fitPath`. If somebody sets the informative text or the icon after construction, `QMessageBox` replaces its grid with one that knows only its own widgets. The path view is still a child of the box, but no layout manages it any more, so it probably ends up overlapping the text. `fitPath` can detect this with `layout()->indexOf(path_)` and put the view back before it activates the layout. For this the placement has to be a function that the constructor and `fitPath` share.

Putting the view back makes the layout request another pass, and `fitPath` runs on layout requests. This does not loop, because in the next pass `indexOf` finds the view and nothing is added. If the view cannot be placed again, `fitPath` goes on with the layout it has. I do not switch to the text fallback there: the constructor has already placed the view in a grid of the same making, so I expect the second placement to succeed as well. A box with detailed text would need a separate look, since the row below the buttons may then be taken.

The last gap is the position. After widening, the box is centred on its old centre, and then only its left edge is checked against the screen. Suppose the available area is 1920 by 1080 from the origin, the centre is at x = 1700 and the width is 1000. The box then spans x = 1201 to 2200, while the screen ends at 1919. The left check lets this pass, and the last part of the path is out of sight.

With the new lines, the box is first pulled back from the right and the bottom, and then from the left and the top, leaving half of `ScreenBorder`, that is 20 pixels, at each side. In the example the right edge lands on 1899 and the left edge on 900. The left and top checks come last on purpose: if a box is larger than the screen, its title and the start of its text are worth more than its end. A box that already lies inside that area does not move.

I considered limiting the height of the box and letting the path view scroll. The header promises a view without scroll bars that never cuts the path, so I leave that contract alone. For the same reason I do not shorten the path with an ellipsis or replace unusual characters in it, because what the operator copies must be the real path.

For callers, the ordinary case stays as it is: text, lead and path view appear in the same places, and `pathView()` returns the view. In the fallback, `pathView()` is null although a path was given, and `text()` holds more than was passed in. The header describes null as "where there is none", so code that reads the view already has to expect null. `UseDialogFrame` and `FitTitle` still run after all of this, which matters because `FitTitle` wants to be called after the last change of text.

A test should pin down that an ordinary box keeps its text and informative text unchanged and has its path view in the layout. It should then call `setInformativeText` on a finished box, show it, and check that `layout()->indexOf(pathView())` is not negative. Another should move a box with a long path close to the right edge of the screen, send it a layout request, and check that its right edge is inside the available area. The fallback is harder to reach from outside, since it depends on Qt's internal names, so it probably has to be checked by reading or with a temporarily changed name.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "app/window/box_frame.h"
@@ -18,7 +19,8 @@
 // so that a path that fits is not wrapped for a pixel.
 constexpr int LayoutSlack = 8;
 
-// What the box leaves of the screen's width for the window manager's border.
+// What the box leaves of the screen for the window manager's border, half of
+// it at each side.
 constexpr int ScreenBorder = 40;
 
 QTextOption WrapAnywhere()
@@ -26,6 +28,70 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     return option;
+}
+
+// The place of a widget in a grid.
+struct Cell {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// False where there is no such widget or the grid does not hold it itself.
+bool FindCell(const QGridLayout& grid, QWidget* widget, Cell& cell)
+{
+    const int index = widget != nullptr ? grid.indexOf(widget) : -1;
+    if (index < 0)
+        return false;
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.rows, &cell.columns);
+    return true;
+}
+
+// Puts the path below the text and the lead, above the buttons, in the text's
+// column. False, with the box unchanged, where its layout is not the one
+// expected: the names are Qt's own and may change.
+bool PlacePath(QMessageBox& box, PathView* path)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QWidget* buttons = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"));
+    QWidget* textLabel = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_label"));
+    Cell buttonCell, textCell;
+    if (grid == nullptr || !FindCell(*grid, buttons, buttonCell) || !FindCell(*grid, textLabel, textCell))
+        return false;
+    grid->removeWidget(buttons);
+    grid->addWidget(path, buttonCell.row, textCell.column, 1, 1);
+    grid->addWidget(buttons, buttonCell.row + 1, buttonCell.column, buttonCell.rows, buttonCell.columns);
+    return true;
+}
+
+// Shows the lead below the text. False, with no lead shown, where its label is
+// not found and so cannot be kept from reading markup.
+bool ShowLead(QMessageBox& box, const QString& lead)
+{
+    box.setInformativeText(lead);
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (label == nullptr) {
+        box.setInformativeText(QString());
+        return false;
+    }
+    // The informative text shares the text's format only by a label's guess;
+    // a name may hold a "<".
+    label->setTextFormat(Qt::PlainText);
+    return true;
+}
+
+// The place moved as little as brings it onto the screen. Left and top come
+// last: of a box too large, the title and the start of the text stay in sight.
+QRect OntoScreen(QRect place, const QRect& available)
+{
+    const int border = ScreenBorder / 2;
+    const QRect room = available.adjusted(border, border, -border, -border);
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
 }
 
 } // namespace
@@ -83,30 +149,27 @@
 {
     // Texts come from files and from what the operator typed; never markup.
     setTextFormat(Qt::PlainText);
-    if (!lead.isEmpty())
-        setInformativeText(lead);
-    // The informative text shares the text's format only by a label's guess;
-    // a name may hold a "<".
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-        label->setTextFormat(Qt::PlainText);
+    // What finds no place of its own is shown as lines of the text.
+    QStringList lines{text};
+    if (!lead.isEmpty() && !ShowLead(*this, lead))
+        lines << lead;
     QPushButton* ok = addButton(QMessageBox::Ok);
     setDefaultButton(ok);
     setEscapeButton(ok);
     if (!path.isEmpty()) {
-        // Below the text and the lead, above the buttons, in the text's column.
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        QWidget* buttons = findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"));
-        QWidget* textLabel = findChild<QWidget*>(QStringLiteral("qt_msgbox_label"));
-        if (grid != nullptr && buttons != nullptr && textLabel != nullptr) {
-            int buttonRow = 0, buttonColumn = 0, buttonRows = 0, buttonColumns = 0;
-            grid->getItemPosition(grid->indexOf(buttons), &buttonRow, &buttonColumn, &buttonRows, &buttonColumns);
-            int textRow = 0, textColumn = 0, textRows = 0, textColumns = 0;
-            grid->getItemPosition(grid->indexOf(textLabel), &textRow, &textColumn, &textRows, &textColumns);
-            grid->removeWidget(buttons);
-            path_ = new PathView(path, this);
-            grid->addWidget(path_, buttonRow, textColumn, 1, 1);
-            grid->addWidget(buttons, buttonRow + 1, buttonColumn, buttonRows, buttonColumns);
+        path_ = new PathView(path, this);
+        if (!PlacePath(*this, path_)) {
+            delete path_;
+            path_ = nullptr;
+            // The lead goes with the path, to stay above it.
+            setInformativeText(QString());
+            lines = QStringList{text, lead, path};
         }
+    }
+    if (lines.size() > 1) {
+        lines.removeAll(QString());
+        setText(lines.join(QLatin1Char('\n')));
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     UseDialogFrame(*this);
     FitTitle(*this);
@@ -133,6 +196,10 @@
     if (path_ == nullptr || fitting_ || !isVisible())
         return;
     fitting_ = true;
+    // The message box builds its grid anew when its informative text or icon
+    // is set, and leaves the path out of it.
+    if (layout()->indexOf(path_) < 0)
+        PlacePath(*this, path_);
     layout()->activate();
     const QScreen* shownOn = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const int screenWidth = shownOn != nullptr ? shownOn->availableGeometry().width() - ScreenBorder : width();
@@ -144,8 +211,9 @@
     setFixedSize(wanted, layout()->totalHeightForWidth(wanted));
     place.setSize(size());
     place.moveCenter(centre);
+    // From there it moves only as far as the screen asks.
     if (shownOn != nullptr)
-        place.moveLeft(std::max(place.left(), shownOn->availableGeometry().left() + ScreenBorder / 2));
+        place = OntoScreen(place, shownOn->availableGeometry());
     setGeometry(place);
     fitting_ = false;
 }
